When a cruise's mixture is judged from how the EGT answered fuel-flow changes, the evidence can quote a change that points to the opposite side of the peak, then claim most changes went that way. The quoted change should support the stated verdict, so pilots can trust it.

Each accepted fuel-flow change is counted as `lean` when the EGT moved the same way as the flow, and as `rich` when it moved the other way. The verdict goes to the larger count. The quoted example, however, comes from a single `biggest` and `biggestText` shared by both sides, so it is simply the largest change of either kind. The evidence then appends "N of M changes so", where N is the majority count. If the largest change belongs to the minority, the sentence contradicts both itself and the state beside it.

Take three changes where the flow falls 0.5 GPH and the EGT falls 8 °F, and one where the flow falls 1.2 GPH and the EGT rises 12 °F. `lean` is 3 and `rich` is 1, so the state is `LeanOfPeak`. Today the text begins "EGT rose 12 °F as fuel flow fell 1.2 GPH" and ends "3 of 4 changes so", although only one change did that. With the biggest change remembered per side, it begins "EGT fell 8 °F as fuel flow fell 0.5 GPH" and the count is true of it.

I considered letting the largest change decide the verdict, but that would alter mixture states, and the majority rule is not what is wrong here. Dropping the "so" would still leave a quoted example that argues against the conclusion. Keeping one record for each side leaves the counting and the state alone, and picks the example with the same `lean > rich` comparison that picks the state. The winning side always has at least one change, so its text is probably never empty. Ties take the earlier branch and quote no change.

Where the largest change already agrees with the majority, the wording stays the same. The evidence reaches users through `PowerMixtureSections` and `MixtureJson`, so both show the corrected sentence. A test should pin a cruise whose largest change is in the minority, in both directions, checking the state, the quoted movement and the count together.

@@ -250,8 +250,12 @@
     }
     // The EGT's answer to each fuel-flow change at steady RPM and MAP.
     int lean = 0, rich = 0;
-    double biggest = 0;
-    std::string biggestText;
+    // The biggest change of each side: the evidence quotes the one that agrees with the verdict.
+    struct FlowAnswer {
+      double flow = 0;
+      std::string text;
+    };
+    FlowAnswer biggestLean, biggestRich;
     std::size_t a0 = flight.rowAt(flight.seconds[first] - kSteadyBefore), b1 = first;
     for (std::size_t a = first; a < last;) {
       std::size_t b = a;
@@ -272,11 +276,13 @@
       }
       const bool same = (dFlow > 0) == (dEgt > 0);
       ++(same ? lean : rich);
-      if (std::fabs(dFlow) > biggest) {
-        biggest = std::fabs(dFlow);
-        biggestText = std::string("EGT ") + (dEgt > 0 ? "rose " : "fell ") + number(std::fabs(dEgt)) + " " + egtText +
-                      " as fuel flow " + (dFlow > 0 ? "rose " : "fell ") + number(std::fabs(dFlow), 1) + " " +
-                      flowText + steadyPowerText(rpm >= 0, map >= 0) + " (" + momentText(flight, flight.seconds[a]) + ")";
+      FlowAnswer& biggest = same ? biggestLean : biggestRich;
+      if (std::fabs(dFlow) > biggest.flow) {
+        biggest.flow = std::fabs(dFlow);
+        biggest.text = std::string("EGT ") + (dEgt > 0 ? "rose " : "fell ") + number(std::fabs(dEgt)) + " " + egtText +
+                       " as fuel flow " + (dFlow > 0 ? "rose " : "fell ") + number(std::fabs(dFlow), 1) + " " +
+                       flowText + steadyPowerText(rpm >= 0, map >= 0) + " (" +
+                       momentText(flight, flight.seconds[a]) + ")";
       }
       a = b;
     }
@@ -290,8 +296,8 @@
       seg.evidence = "as many fuel-flow changes moved the EGT with them as against them";
     } else {
       seg.state = lean > rich ? MixtureState::LeanOfPeak : MixtureState::RichOfPeak;
-      seg.evidence = biggestText + "; " + std::to_string(std::max(lean, rich)) + " of " + std::to_string(lean + rich) +
-                     " changes so";
+      seg.evidence = (lean > rich ? biggestLean : biggestRich).text + "; " + std::to_string(std::max(lean, rich)) +
+                     " of " + std::to_string(lean + rich) + " changes so";
     }
     out.mixture.push_back(seg);
   }
